The test window that can veto the exit only counts its close requests. With several tool windows open, the tests therefore cannot tell which one the main window asks first, or whether the shut-down has already begun at that moment. The tool windows are meant to close in a fixed order, before the host goes down or the layout file is written. Please cover two cases: an exit with three willing tool windows, and an exit where an earlier window closes and a later one refuses. A regression there could cost the user a working session.

RefusingWindow records one thing about a close request: closeEvent increments asked and then ignores or accepts the event according to refuse. That is enough to show that a window was asked, and how many times. It says nothing about when the request came relative to other windows, or what state the program was in when it arrived.

Both of those matter for the main window. The ToolWindow enumeration is documented as listing the windows in closing order, and a window whose close is refused cancels the exit. The order is therefore a promise of the program, and so is the ability to stop. If the host were unloaded between the first and the second window, a refusal by the second one would leave the user with a visible main window and no host behind it.

Counters cannot catch either mistake. Take three windows registered as Mail, Notes and AddressBook, in that sequence, all willing to close. If the shut-down follows the enumeration, each asked ends at 1. If it wrongly follows the order of registration, each asked also ends at 1. The present class gives the same three numbers for the right and the wrong behaviour.

What I need is a look at the moment of the request, so I give RefusingWindow an optional callback, onAsked, which closeEvent runs right after the increment and before it decides on refuse. For the same three windows, a callback that appends a name to a shared list gives "address book, notes, mail" for the documented order and "mail, notes, address book" for the registration order. The wrong order now fails with both strings in the message.

I consider a shared sequence number or a static list inside the class instead. Either would settle the order, but neither would let a test check the host or the layout file while the request is being handled. A static list would also carry state from one test to the next. The callback covers both needs, and a window that does not set it behaves as before, because an empty std::function is tested before it is called. The type needs the functional header, which I include directly rather than rely on another header for it.

The first new test opens the three windows against the closing order, so that neither the order of showing nor the order of registering can produce the expected list by accident. Inside the callback it checks that HostWindow() is not null, that nxwin.nxl still has size 0, that the status pane has no "Shutting Down" line and that programEnds is 0. The layout file is a fair witness here because this test writes none beforehand, and a first start leaves the file empty. I deliberately do not check isClosing() inside the callback, since whether that flag is already set while the windows are being asked is an internal matter.

After the close, the joined list pins the order and also that each window is asked exactly once, because a repeated request would add a second name. programEnds must then be 1. Checking the count at both moments shows that the end of the program comes after the questions and still comes.

The second test takes the mixed case. AddressBook accepts and Mail keeps the default refuse value of true, so the exit gets past one window before it is stopped. close() must return false, both asked counts must be 1, the address book must be hidden and the mail window must still be visible. The main window has to stay visible with isClosing() false, the host loaded and programEnds at 0, and one message box must have been recorded. I do not add a second exit attempt, because whether a window that is already hidden gets another close request probably depends on the toolkit as well as on the program.

I also leave out what happens to windows that come after a refusing one. The documentation says that a refusal cancels the exit, but it does not say whether the remaining windows are still asked, so a check on that would fix a detail nobody has promised. In the second test the refusing window is the last one registered in closing order, so the question does not come up.

The windows in both tests are local objects. An accepted close only hides them, since they are not set to delete themselves, so the test body can own them and they go away even when an assertion ends it early. The main window keeps its tool windows in QPointer members, so it can safely outlive them in the second test, where the fixture deletes it afterwards. Finally, I bring the description of the shut-down tests up to date, because they now follow the order in which the tool windows are asked as well.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "noxform_test_support.h"
 #include "shared/InitialForm.h"
@@ -22,8 +23,8 @@
 // start, the welcome question, the splash hand-over, the layout file and the closing sequence.
 // Files and scripted answers are prepared before start(), which reads them. Layout tests then
 // compare the live fonts, colours and sizes with the file, or close the window and compare the
-// bytes written. Shut-down tests follow the host, the tool windows and the programEnds count while
-// the window closes.
+// bytes written. Shut-down tests follow the host, the tool windows, the order in which these are
+// asked, and the programEnds count while the window closes.
 const QString Welcome = QStringLiteral(
     "Welcome to NoxTalk!  Before connecting you'll need to enter your Email Address, a User Name, and a Password "
     "into your Session Profile.  Do you want to do that now? ");
@@ -296,6 +297,9 @@
     // Counts refused and accepted requests alike, which shows whether an exit asked the window
     // again.
     int asked = 0;
+    // Called (if set) at every close request, before it is answered, so that a test can note the
+    // order of the requests and look at the program as it is at that moment.
+    std::function<void()> onAsked;
 
 protected:
     // An ignored close event keeps the window open and makes its close() return false, which is
@@ -303,6 +307,8 @@
     void closeEvent(QCloseEvent *e) override
     {
         ++asked;
+        if (onAsked)
+            onAsked();
         if (refuse)
             e->ignore();
         else
@@ -348,6 +354,60 @@
     // An accepted close only hides this window, since it is not set to delete itself, so the test
     // still owns it.
     delete mail;
+}
+
+TEST_F(MainWindowStartup, ToolWindowsAreAskedInClosingOrderBeforeTheShutDown)
+{
+    writeCompleteProfile();
+    start();
+    QStringList order;
+    RefusingWindow addressBook, notes, mail;
+    const auto openTool = [&](ToolWindow which, RefusingWindow &window, const QString &name) {
+        window.refuse = false;
+        window.onAsked = [this, &order, name] {
+            order << name;
+            // Any window may still refuse, so nothing may have been taken down yet.
+            EXPECT_NE(HostWindow(), nullptr) << name;
+            EXPECT_EQ(QFileInfo(path("nxefiles/nxwin.nxl")).size(), 0) << name;
+            EXPECT_FALSE(form->statusText().contains("Shutting Down")) << name;
+            EXPECT_EQ(programEnds, 0) << name;
+        };
+        window.show();
+        form->registerToolWindow(which, &window);
+    };
+    // Opened against the closing order, so that the order of opening cannot pass for it.
+    openTool(ToolWindow::Mail, mail, "mail");
+    openTool(ToolWindow::Notes, notes, "notes");
+    openTool(ToolWindow::AddressBook, addressBook, "address book");
+    ASSERT_TRUE(closeWindow());
+    // Each name once: no window is asked a second time.
+    EXPECT_EQ(order.join(", "), "address book, notes, mail");
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(MainWindowStartup, RefusalAfterAnotherToolWindowClosedStillCancelsTheExit)
+{
+    writeCompleteProfile();
+    start();
+    RefusingWindow addressBook, mail;
+    addressBook.refuse = false;
+    addressBook.show();
+    mail.show();
+    form->registerToolWindow(ToolWindow::AddressBook, &addressBook);
+    form->registerToolWindow(ToolWindow::Mail, &mail);
+
+    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(form.isNull());
+    // The address book comes first and is gone; the main window and the host stay all the same.
+    EXPECT_EQ(addressBook.asked, 1);
+    EXPECT_FALSE(addressBook.isVisible());
+    EXPECT_EQ(mail.asked, 1);
+    EXPECT_TRUE(mail.isVisible());
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isClosing());
+    EXPECT_NE(HostWindow(), nullptr);
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(MainWindowStartup, ShutDownLogsOnTheHostAndEndsTheProgram)
